The virtual unit's tests should show what the unit itself does with a frame. Today the check that commands are refused before a login goes only through the program's own link, which may hold those commands back, so it can pass without the unit having received anything. The later check with another sender waits a fixed time and never confirms arrival. Frames sent straight to the unit should be known to have arrived before we conclude they were refused, and refusal before a login should bring no answer. Also cover an answer lost on its way out: the request must still take effect.

The first half of RefusesCommandsBeforeALoginAndFromOthers turns refusal on, sets panelLock to 1 and inputGain[0] to 12 in the program's record, and asks the harness link to send M and V. It then waits for the delivery to be idle and expects the unit's panelLock to be 0 and its gain not to be 12. The comments say that the link sends regardless, and that an idle delivery proves that both requests left.

I doubt that premise. In this program Delivery builds a frame of V, M or G only for a live unit, meaning one whose state report has come since the login, and Link drops a request unsent when its build check refuses it. The two are probably wired together when the delivery is constructed. If so, both requests vanish from the queue before the login, the delivery becomes idle, and the unit never sees an M or a V.

With the present lines that gives a test that cannot fail for the right reason. If the link withholds its frames, the unit keeps panelLock 0 and its own gain whether refusal works or not, and both expectations hold. The existing checks are correct in themselves; what is missing is evidence that something arrived for the unit to refuse.

The second half has a milder form of the same weakness. It binds a plain QUdpSocket, writes one V with a gain of 40, spins for 100 ms and expects the gain to be 12 still. If that datagram were lost or misaddressed, the expectation would hold just as well. The comment says that nothing positive can be waited for, but VirtualUnit keeps every datagram it receives, and receivedCount counts them by kind, so arrival is an observable event.

I want a sender that does not pass through Link or Delivery at all. The forged V already does this with a bare socket, so I turn it into a small RawClient in an anonymous namespace. It binds to 127.0.0.1 on a free port, sends a frame exactly as built to the unit's address and port, and collects the kind letters of whatever comes back. Reading kind letters is enough, because these tests care about which answers arrive and not about their contents.

The alternative would be to replace the harness link's build check so that M and V leave before the login. That would alter the program's side of the exchange in order to test the unit's side, and the link still could not tell me which answers reached another sender. A separate socket leaves the harness as it is. I also keep the two link sends and the idle wait, since they still exercise the program's path; only the comments' claims about them have to change.

Before the login, the raw client now sends M and V built from the record that holds panelLock 1 and gain 12. The test waits until the unit has counted at least one of each. I do this before the harness link sends its own requests, so that the counts can only come from the raw client. If refusal were broken, panelLock would become 1 and the gain 12, and the two existing expectations would fail. The raw client must also have received nothing at all, which catches a unit that refuses a command but still answers it.

I limit the check for no answers to the time before the login. Afterwards the unit streams status frames, and where they go after a frame from a different sender depends on code that I would have to check first. Claiming silence there would rest on a guess. The post-login part therefore keeps its single expectation about the gain.

For the forged V after the login, I take the count of V frames before sending and wait for it to grow, using the same raw client that has never logged in. With a gain of 40 in the forged record, the present lines pass even when the frame never arrives, whereas the new lines stop at the arrival wait. In principle a late V from the program's own link could raise the count as well, so the 100 ms spin stays after the wait and the unit still has time to handle the forged frame before the gain is read.

The raw client also makes it easy to cover a fault that a real network produces: the request arrives but its answer does not. The new test starts only the unit, sets the outgoing loss to 1.0 and sends an M with panelLock 1. The unit's own record must become 1. With the loss back at 0.0, the same M goes again, and the client must end up with exactly one D. If the first answer had escaped, the client would hold "DD" and the comparison would fail.

That last comparison needs some care about order. Waiting only for the first answer would let an escaped D from the first request end the wait before the second request had been handled, and the string would then look right. So the wait also requires that the unit has received two M frames. A probability of 1.0 should lose every frame and 0.0 none, so the random generator's seed should not matter.

The rest is small. The file needs the Qt headers for QUdpSocket and QNetworkDatagram, as well as the standard string header, because the helper uses all three directly. RawClient stays local to this test file, and nothing in the unit or the harness has to change. Every existing expectation remains, and the bind that the old code asserted is now asserted through the client's open call.

@@ -5,30 +5,72 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QNetworkDatagram>
 #include <QTemporaryDir>
+#include <QUdpSocket>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace sonaro::testing {
+
+namespace {
+
+// A client with a socket of its own beside the program's link: its frames leave exactly as given,
+// whatever the delivery thinks of them, and it sees what the unit sends back.
+struct RawClient
+{
+    bool open() { return socket.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0); }
+
+    void send(const VirtualUnit& unit, const std::string& frame)
+    {
+        socket.writeDatagram(frame.data(), static_cast<qint64>(frame.size()), unit.address(),
+                             unit.port());
+    }
+
+    // The kind letters of the frames that came from the unit so far, in order.
+    const std::string& kinds()
+    {
+        while (socket.hasPendingDatagrams())
+        {
+            const QByteArray frame = socket.receiveDatagram().data();
+            answers += frame.size() > 1 ? frame[1] : '?';
+        }
+        return answers;
+    }
+
+    QUdpSocket socket;
+    std::string answers;
+};
+
+} // namespace
 
 TEST(VirtualUnit, RefusesCommandsBeforeALoginAndFromOthers)
 {
-    // With refusal switched on, the unit drops every command that arrives before a login; the
-    // harness link sends regardless, so the queue drains and the unit's record shows whether
-    // anything was applied.
+    // With refusal switched on, the unit drops every command that arrives before a login. The
+    // program's link may hold its commands back until then, so a raw client sends them as well:
+    // the unit's record shows whether anything was applied, the client whether it was answered.
     LoopbackHarness h;
     h.unit->setRefuseBeforeLogin(true);
     ASSERT_TRUE(h.startBoth());
     UnitRecord& r = h.table.record(1);
     r.panelLock = 1;
     r.inputGain[0] = 12;
+    RawClient other;
+    ASSERT_TRUE(other.open());
+    other.send(*h.unit, buildM(r, 1));
+    other.send(*h.unit, buildV(r, 1));
+    ASSERT_TRUE(waitFor(
+        [&] { return h.unit->receivedCount('M') > 0 && h.unit->receivedCount('V') > 0; }, 1000));
     h.link.send('M', 1);
     h.link.send('V', 1);
-    // Waiting for delivery to go idle, rather than for a value, is how the test knows both
-    // requests left, since the expected outcome is that nothing changes.
+    // An idle delivery only shows that the program has nothing left to send; that commands did
+    // reach the unit is known from the raw client's frames above.
     ASSERT_TRUE(waitFor([&] { return h.delivery.isIdle(); }, 2000));
     EXPECT_EQ(h.unit->record().panelLock, 0);
     EXPECT_NE(h.unit->record().inputGain[0], 12);
+    EXPECT_EQ(other.kinds(), "") << "a refused command is not answered either";
 
     // After the login the unit answers with its state, which overwrites the table's record, so the
     // gain must be set again before the V that is now accepted.
@@ -39,16 +81,35 @@
     ASSERT_TRUE(waitFor([&] { return h.unit->record().inputGain[0] == 12; }, 1000));
 
     // Someone else, without a login of their own.
-    QUdpSocket other;
-    ASSERT_TRUE(other.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0));
     // A V frame built from the same record but sent from a second socket on another port must not
-    // replace 12 with 40; nothing positive can be waited for, hence the fixed spin.
+    // replace 12 with 40. The unit counts refused frames too, so the arrival is waited for; the
+    // spin then leaves a wrongly accepted gain the time to show.
     UnitRecord forged = r;
     forged.inputGain[0] = 40;
-    const std::string v = buildV(forged, 1);
-    other.writeDatagram(v.data(), static_cast<qint64>(v.size()), h.unit->address(), h.port);
+    const int before = h.unit->receivedCount('V');
+    other.send(*h.unit, buildV(forged, 1));
+    ASSERT_TRUE(waitFor([&] { return h.unit->receivedCount('V') > before; }, 1000));
     spin(100);
     EXPECT_EQ(h.unit->record().inputGain[0], 12);
+}
+
+TEST(VirtualUnit, LostAnswerLeavesTheRequestApplied)
+{
+    LoopbackHarness h;
+    RawClient client;
+    ASSERT_TRUE(h.unit->start() && client.open());
+    UnitRecord wanted = h.unit->record();
+    wanted.panelLock = 1;
+    h.unit->setDropOutgoing(1.0);
+    client.send(*h.unit, buildM(wanted, 1));
+    ASSERT_TRUE(waitFor([&] { return h.unit->record().panelLock == 1; }, 1000));
+
+    // The same M again without the fault: of the two answers only this one arrives.
+    h.unit->setDropOutgoing(0.0);
+    client.send(*h.unit, buildM(wanted, 1));
+    ASSERT_TRUE(waitFor(
+        [&] { return h.unit->receivedCount('M') == 2 && !client.kinds().empty(); }, 1000));
+    EXPECT_EQ(client.kinds(), "D");
 }
 
 TEST(VirtualUnit, LogMasksLoginsAndIsReadableByItsOwnerOnly)
